start in HairControllManager does all of its scene setup in one long body, so the order its parts depend on is hard to see. The shampoo hint, for example, only works if it is handled before the tutorial flags are stored. The loop that records bottle places is written out twice, once per page, and the analytics event name is put together by hand in start, Home and Album_Gallery. I want start to read as a short sequence of clearly named stages, and each of those repeated rules to exist once. Stored values, reports and on-screen behaviour must stay exactly the same.

The body of start currently does many unrelated things in a row. It unlocks five dyes, decides whether the shampoo hand appears, rebuilds allHairs, sets the resting face and stores three tutorial flags. It then disables the animating components on the page buttons, runs lockingUnlockingFunc, clears the bubbles, reports the scene, records the bottle places and decides about the shuffle. Each part is simple on its own, but the order between some of them matters, and that order is only explained in comments, some inside the long body and some elsewhere in the file.

The clearest example is the flag "Shampoo_Use_tut". It is read near the top and written as 1 after the strands are gathered, with other work in between. If somebody tidied the flag writes together at the top, the hand would never show again. With named calls, the read and the write stand a few lines apart in start, and one short comment can state the constraint where a reader would break it.

Two other rules are repeated. The recording loop appears once for HairColourBtns_01_Demo and once for HairColourBtns_02_Demo, and both copies have the same bound on the shorter list. The event name, which is the prefix, an underscore and the scene, is concatenated in start, in Home and in Album_Gallery, and the latter two append the button name. A change to either rule has to be made in every copy, and nothing would flag a copy that was missed.

I move the parts of start into free functions in the anonymous namespace that already holds live_instance and shuffle_later. Private methods would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a reason to know these steps. Everything the functions touch on the controller is public: allHairs, Hairsparents, pagemanager, ShampooBtnHand_tut, HideHands, show and bottle_place. A reference to the controller is therefore enough, which is also how shuffle_later gets it.

I pass the engine::Store reference into the three functions that use it, because start already holds it as st and still needs it for "StartShufflingColorBottles". This keeps one lookup of the store per start, and the signatures show which steps touch saved progress. The keys and the value 1 stay as they are, since saved games depend on them.

I deliberately leave some lines in start. startexpressions and the assignment of Haircomparison are already single calls, and Haircomparison has to follow the gathering because it takes strand_count. lockingUnlockingFunc and the bubble clearing keep their place between the page buttons and the scene report. The choice between shuffling and storing the flag also stays, because it is short and launches the routine that belongs to this object.

For the bottles, one function takes a button list and a position list and fills the second by index. With 7 buttons and 7 positions, the present first loop writes indices 0 to 6, and the new function does the same. If a scene had 7 buttons but only 5 positions, both versions write indices 0 to 4 and stop, because the condition still tests both sizes. start then calls it twice, first page first, so the order of the writes does not change either.

For the event names I take two steps. One function builds prefix and scene, and start uses its result directly for the "GameFlow" report. A second function, used by Home and Album_Gallery, appends an underscore and the button name and makes the "Game Play" report. With a prefix "P" in a scene "Salon", Home sends the category "Game Play Salon", the action "Home" and the label "P_Salon_Home" today. The new call produces the same three strings, and the album button gives "P_Salon_Album" in both versions.

The position of those calls matters as well as their text. In Home the report follows the scene change request, and in Album_Gallery it follows RemoveBubbles. The scene name is read at that point today, so the new function reads it itself instead of receiving it from earlier in the method. An early return for an empty album still happens before any report, because I only replace the lines at the end of Album_Gallery.

The shampoo step becomes an early return when the flag is not 0, which is the same test turned round. A stored 0, or a missing key that probably reads as 0, hides the tool hands and shows ShampooBtnHand_tut. A stored 1 leaves everything alone. HideHands still runs first.

Writing the three tutorial flags becomes a loop over the keys in their present order: shampoo, towel, shower. The page button step keeps its checks on the tool bar and on each button. It still disables only the Animator and LegacyAnimation components, so the button objects stay active. The strand step still empties allHairs first and leaves it empty when Hairsparents is missing.

Two comments need care. The one in shuffle_later says the routine is launched only after the recording loops of start, and those loops no longer stand there, so it should speak of recording both pages instead. The opening description of the file states the ordering rule for start, which remains true, and it is a good place to say that start is now a list of steps. The other comments move with the code they explain.

Name lookup is the one language risk I considered. An unqualified call inside a member function finds a class member before a free function, so a helper that shared its name with a member would be hidden. The class declares none of the names I use, though the base class still has to be checked, and a clash would most likely stop compilation rather than change behaviour silently. Passing the button name as const char* keeps the argument types of the report calls as they are today.

No existing test should need to change, since nothing observable differs. Useful checks would start a controller with "Shampoo_Use_tut" at 0 and expect the hand active and all three flags at 1 afterwards, then start again and expect the hand untouched. Another should give a page fewer positions than buttons and expect only the existing entries to be filled. A last one should compare the labels that Home and Album_Gallery report with the prefix, scene and button joined by underscores.

@@ -3,9 +3,9 @@
  * belongs to selectedcontroller, moves the touch probe if that work wants it, runs the work, then
  * refreshes the eye target and the visibility of probe and strands. The tools' own behaviour sits
  * in the salon::tools tables, and bind registers their entries beside this class's fields and
- * methods. start must gather the strands and record the bottle places before the delayed shuffle
- * runs. NothingSelected_btn returns the shared selection state to None, and faces and hint hands
- * are switched through show.
+ * methods. start is a list of named steps and must gather the strands and record the bottle places
+ * before the delayed shuffle runs. NothingSelected_btn returns the shared selection state to None,
+ * and faces and hint hands are switched through show.
  */
 #include "salon/HairControllManager.h"
 
@@ -48,10 +48,81 @@
 // Tells whether `_instance` still refers to a live controller.
 engine::Handle<HairControllManager> live_instance;
 
+// ---- analytics names ----
+
+// The event name of a scene: the analytics prefix and the scene joined by an underscore.
+std::string scene_event(const std::string& scene) {
+  return GameManager::event_prefix() + "_" + scene;
+}
+
+// Reports a press of the scene button `button`. The label is prefix, scene and button joined by
+// underscores: a prefix "P" in a scene "Salon" gives "P_Salon_Home" for the button "Home".
+void report_button(const char* button) {
+  const std::string scene = engine::world().scene_name();
+  tools::report("Game Play " + scene, button, scene_event(scene) + "_" + button);
+}
+
+// ---- the steps of start, in the order it runs them ----
+
+// The five free dyes.
+void unlock_free_dyes(engine::Store& st) {
+  for (const char* k : {"HairColor1", "HairColor4", "HairColor7", "HairColor8", "HairColor11"})
+    st.set_int(k, 1);
+}
+
+// Shows the shampoo hand at the first start; it stays away once mark_tutorials_seen has stored
+// the 1.
+void show_shampoo_hint(HairControllManager& c, engine::Store& st) {
+  if (st.get_int("Shampoo_Use_tut") != 0) return;
+  // HideHands does not cover the shampoo hand, which is why that one is switched separately.
+  c.HideHands();
+  HairControllManager::show(c.ShampooBtnHand_tut, true);
+}
+
+// Lists every child of Hairsparents as a strand. allHairs is also a bound field and may already
+// hold entries. Emptying it first keeps a strand from being listed twice, which would upset the
+// size that update compares with disableHairsNumber. With no Hairsparents the list stays empty.
+void gather_strands(HairControllManager& c) {
+  c.allHairs.clear();
+  if (!c.Hairsparents) return;
+  for (engine::GameObject* ch : c.Hairsparents->children()) c.allHairs.emplace_back(ch);
+}
+
+// After one start all three tutorial flags hold 1. Only the shampoo flag is read by start; the
+// towel and shower flags are set without being looked at.
+void mark_tutorials_seen(engine::Store& st) {
+  for (const char* k : {"Shampoo_Use_tut", "Towel_Use_tut", "Shower_Use_tut"}) st.set_int(k, 1);
+}
+
+// The tool bar's page buttons stop calling for attention. Only the animating components are
+// disabled, of both kinds; the button objects themselves stay active.
+void calm_page_buttons(HairControllManager& c) {
+  auto* bar = c.pagemanager.get();
+  if (!bar) return;
+  for (const Obj& b : {bar->next_button, bar->previous_button}) {
+    if (!b) continue;
+    for (auto* a : b->get_components<engine::Animator>()) a->set_enabled(false);
+    for (auto* a : b->get_components<engine::LegacyAnimation>()) a->set_enabled(false);
+  }
+}
+
+void report_scene_opened() {
+  const std::string scene = engine::world().scene_name();
+  tools::report("GameFlow", scene, scene_event(scene));
+}
+
+// Stores the place of each bottle of one page at the same index as its button. The loop stops at
+// the shorter list, so a mismatch in size never indexes past the end.
+void record_places(const std::vector<engine::Handle<engine::Button>>& bottles,
+                   std::vector<engine::Vec3>& places) {
+  for (std::size_t i = 0; i < bottles.size() && i < places.size(); ++i)
+    places[i] = HairControllManager::bottle_place(bottles[i]);
+}
+
 // The routine belongs to `c` and ends with it, so `c` outlives every resumption.
 engine::Routine shuffle_later(HairControllManager& c) {
   // By the time this wait ends, start has filled both position lists, since it launches the
-  // routine only after its recording loops.
+  // routine only after recording both pages.
   co_await engine::wait(0.5);
   c.ShuffleButtonPositions_01();
   c.ShuffleButtonPositions_02();
@@ -80,54 +151,22 @@
 
 void HairControllManager::start() {
   engine::Store& st = engine::store();
-  // The five free dyes.
-  for (const char* k : {"HairColor1", "HairColor4", "HairColor7", "HairColor8", "HairColor11"})
-    st.set_int(k, 1);
-  // The flag is read here and written as 1 further down, so the shampoo hand appears at the first
-  // start and stays away once the 1 is stored. Moving the write above this test would keep the
-  // hand from showing at all.
-  if (st.get_int("Shampoo_Use_tut") == 0) {
-    // HideHands does not cover the shampoo hand, which is why that one is switched separately.
-    HideHands();
-    show(ShampooBtnHand_tut, true);
-  }
-  // allHairs is also a bound field and may already hold entries. Emptying it first keeps a strand
-  // from being listed twice, which would upset the size that update compares with
-  // disableHairsNumber. With no Hairsparents the list stays empty.
-  allHairs.clear();
-  if (Hairsparents)
-    for (engine::GameObject* ch : Hairsparents->children()) allHairs.emplace_back(ch);
+  unlock_free_dyes(st);
+  // Has to come before mark_tutorials_seen, which stores the flag this step reads. In the other
+  // order the hand would not show at all.
+  show_shampoo_hint(*this, st);
+  gather_strands(*this);
   startexpressions();
   Haircomparison = strand_count();
-  st.set_int("Shampoo_Use_tut", 1);
-  // The towel and shower flags are set without being read here, so after one start all three
-  // tutorial flags hold 1.
-  st.set_int("Towel_Use_tut", 1);
-  st.set_int("Shower_Use_tut", 1);
-  // The tool bar's page buttons stop calling for attention.
-  if (auto* bar = pagemanager.get())
-    for (const Obj& b : {bar->next_button, bar->previous_button})
-      if (b) {
-        // Only the animating components are disabled, of both kinds; the button objects themselves
-        // stay active.
-        for (auto* a : b->get_components<engine::Animator>()) a->set_enabled(false);
-        for (auto* a : b->get_components<engine::LegacyAnimation>()) a->set_enabled(false);
-      }
+  mark_tutorials_seen(st);
+  calm_page_buttons(*this);
   lockingUnlockingFunc();
   if (GameManager::_instance) GameManager::_instance->bubble.clear();
-  const std::string scene = engine::world().scene_name();
-  tools::report("GameFlow", scene, GameManager::event_prefix() + "_" + scene);
-  // Stores the place of each first-page bottle at the same index as its button, before any shuffle
-  // can move them. The loop stops at the shorter list, so a mismatch in size never indexes past
-  // the end.
-  for (std::size_t i = 0;
-       i < HairColourBtns_01_Demo.size() && i < HairColourBtns_Positions_01.size(); ++i)
-    HairColourBtns_Positions_01[i] = bottle_place(HairColourBtns_01_Demo[i]);
-  // The second page is recorded in the same way into its own list, so the two pages keep separate
-  // sets of places.
-  for (std::size_t i = 0;
-       i < HairColourBtns_02_Demo.size() && i < HairColourBtns_Positions_02.size(); ++i)
-    HairColourBtns_Positions_02[i] = bottle_place(HairColourBtns_02_Demo[i]);
+  report_scene_opened();
+  // Both pages are recorded before any shuffle can move a bottle, each into its own list, so the
+  // two pages keep separate sets of places.
+  record_places(HairColourBtns_01_Demo, HairColourBtns_Positions_01);
+  record_places(HairColourBtns_02_Demo, HairColourBtns_Positions_02);
   // The first start finds no 1, leaves the bottles in their scene order and stores the flag; later
   // starts find it and shuffle.
   if (st.get_int("StartShufflingColorBottles") == 1)
@@ -367,10 +406,7 @@
   ToolsSoundsManager::click();
   // Without a GameManager there is no scene change, but the click and the report still happen.
   if (GameManager::_instance) GameManager::_instance->SceneShiftFunc(3, 0.2f, "Selection_1");
-  const std::string scene = engine::world().scene_name();
-  // The label is prefix, scene and button joined by underscores: a prefix "P" in a scene "Salon"
-  // gives "P_Salon_Home".
-  tools::report("Game Play " + scene, "Home", GameManager::event_prefix() + "_" + scene + "_Home");
+  report_button("Home");
 }
 
 void HairControllManager::frameBack() {
@@ -399,9 +435,7 @@
   // The instance is read again instead of reusing the earlier pointer, so the call goes to
   // whichever manager is current after SceneShiftFunc returns.
   if (GameManager* gm = GameManager::_instance) gm->RemoveBubbles();
-  const std::string scene = engine::world().scene_name();
-  tools::report("Game Play " + scene, "Album",
-                GameManager::event_prefix() + "_" + scene + "_Album");
+  report_button("Album");
 }
 
 // ---------------------------------------------------------------- binding
